Menu shortcuts and key handlers stop working when keyboard focus is inside a native window (a plain QWindow) embedded in one of our windows, for example a rendering surface held by a window container. The key goes straight to the embedded window, so Control+S does nothing until the user clicks back on an ordinary widget. Please make key presses in an embedded native window count as key presses in the window that contains it, with the same window number and modal state. Keys in ordinary widgets and in standalone native windows should behave as they do today.

The key filter sits on the application, so it sees the events of all objects, but it only acts when the watched object is a widget. The condition tests for KeyPress and ShortcutOverride and also requires `watched->isWidgetType()`; anything else returns false and is delivered normally. A plain QWindow is a QObject but not a QWidget, so a key sent to it falls out at that test. The type of the receiver decides the matter, although what the user cares about is which window has the focus.

Take Control+S typed while an embedded QWindow inside toolkit window 3 has the focus. Under the present lines `isWidgetType()` is false, the filter returns false, and the embedded window gets the key. No KeyContext is ever built, so neither the shortcuts of window 3 nor the key handlers are consulted. The same key on a text field in window 3 gives a context of window 3 with modal false, provided no dialog is open and the hook is installed.

What is needed is a way from the receiver to the top-level widget around it. For a widget that is still `window()`. For a QWindow, the natural route is its parent chain: a window container makes the embedded window a child of a window that belongs to a widget. I can therefore walk up through `QWindow::parent()` until I reach a window that some widget owns, and take that widget's `window()`. The result goes to the existing WindowNumberHook, whose contract already asks for a top-level widget, so nothing changes for the window library.

To recognise a window owned by a widget, I compare `windowHandle()` over `QApplication::allWidgets()`. Searching only the top-level widgets would be shorter, but a container can sit inside a child widget that has a native window of its own. Searching all widgets makes the walk stop at that nearer window, and `window()` then climbs to the top level. `QWidget::find` with a window id would also work, but asking for `winId()` can create a platform window as a side effect, which I do not want inside an event filter.

There is one trap. Qt delivers a key for an ordinary widget first to the QWindow behind the top-level widget, and that window then forwards it to the focused widget. Today the first delivery is ignored because the receiver is not a widget. If I treated all QWindows alike, the filter would ask about the key at the window and, when nobody took it, ask again at the widget. So a window that a widget owns must yield no target, and the widget delivery remains the one that counts.

With the new lines, Control+S on the embedded window in window 3 goes like this: no widget owns the receiver, its parent is owned by a widget, and that widget's top level is passed to the hook, which gives 3. The context is window 3 with modal false, exactly as for the text field. Control+S arriving at the top-level widget's own QWindow finds an owner straight away, gets a null target and returns false, as it does now.

A native window with no widget anywhere above it also gets a null target and keeps its keys. I considered handing it on with window number -1, but that would let key handlers take keys from windows that have been left alone so far. I also do not follow transient parents. A transient parent only says which window another one belongs to on the screen, and `parent()` with no argument leaves it out, so a separate tool window made from a plain QWindow is not mistaken for an embedded one.

The modal flag still comes from `QApplication::activeModalWidget()`, which does not depend on the receiver, so an embedded window inside a dialog is reported like the dialog's widgets. ShortcutOverride follows the same path as KeyPress, so the early question that keeps Qt's own shortcuts off a key also covers embedded windows. One consequence is intended but noticeable: a key that a shortcut or handler takes no longer reaches the embedded window.

The search costs one pass over the widgets for each window examined, and it runs only for the two key event types, because that test stays first. At typing speed this does not matter, and keeping no table of embedded windows means nothing can go stale when a container is closed or moved to another window. The opening comment speaks only of widgets, so it should mention embedded native windows too.

A test should place a QWindow in a window container inside a toolkit window with a Control+S shortcut, send the press to the QWindow and expect the menu event for that window. It still has to be checked when the container sets the parent; the test should probably show the window first. Further cases should confirm that a key no shortcut wants still reaches the embedded window, that a standalone QWindow keeps Control+S, and that a key sent to the top-level widget's own QWindow is not acted on there.

@@ -1,6 +1,7 @@
 // The event loop on Qt: the queue's platform waits on Qt's event dispatcher until a
 // platform event arrives or the deadline passes, and an application-wide key filter hands
-// every key press to the queue's key handling before any widget sees the key.
+// every key press to the queue's key handling before any widget, or any native window
+// embedded in one, sees the key.
 #include "runtime/gui/events/events_qt.h"
 
 #include <QAbstractEventDispatcher>
@@ -8,6 +9,7 @@
 #include <QKeyEvent>
 #include <QTimer>
 #include <QWidget>
+#include <QWindow>
 
 namespace {
 
@@ -17,6 +19,17 @@
 // events excepted: tells a pass that handled something from one that only timed out.
 uint64_t PlatformEventCount = 0;
 QObject* DeadlineTimer = nullptr;
+
+// The widget, top-level or native child, whose own window this is; null for a window that
+// belongs to no widget.
+QWidget* WidgetOwningWindow(const QWindow* window) {
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget* widget : widgets) {
+        if (widget->windowHandle() == window)
+            return widget;
+    }
+    return nullptr;
+}
 
 // The unit a key reports, as the shortcut table has it: special keys in the 0xF7xx range,
 // letters by case as Shift makes them, everything else as its code.
@@ -85,6 +98,26 @@
     return stroke;
 }
 
+// The top-level widget a key event sent to this object counts for: the widget's own, or
+// the one a native window is embedded in. Null when the filter leaves the event alone.
+QWidget* TopLevelOfKeyTarget(QObject* watched) {
+    if (watched->isWidgetType())
+        return static_cast<QWidget*>(watched)->window();
+    if (!watched->isWindowType())
+        return nullptr;
+    const QWindow* window = static_cast<QWindow*>(watched);
+    // A widget's own window passes the key on to the focused widget, where the filter
+    // sees it again: that delivery is the one that counts.
+    if (WidgetOwningWindow(window))
+        return nullptr;
+    // Parents only, no transient parents: those belong to separate windows.
+    for (const QWindow* outer = window->parent(); outer; outer = outer->parent()) {
+        if (QWidget* widget = WidgetOwningWindow(outer))
+            return widget->window();
+    }
+    return nullptr;
+}
+
 class KeyFilter : public QObject {
 public:
     using QObject::QObject;
@@ -94,11 +127,12 @@
         if (watched != DeadlineTimer)
             PlatformEventCount++;
         const QEvent::Type type = event->type();
-        if ((type != QEvent::KeyPress && type != QEvent::ShortcutOverride) ||
-            !watched->isWidgetType())
-            return false;
-        QWidget* window = static_cast<QWidget*>(watched)->window();
-        const KeyContext context = {WindowNumberOfWidget ? WindowNumberOfWidget(window) : -1,
+        if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride)
+            return false;
+        QWidget* topLevel = TopLevelOfKeyTarget(watched);
+        if (!topLevel)
+            return false;
+        const KeyContext context = {WindowNumberOfWidget ? WindowNumberOfWidget(topLevel) : -1,
                                     QApplication::activeModalWidget() != nullptr};
         // The override is asked first: taking it keeps Qt's own shortcuts off the key,
         // and the press that follows is carried out.
